The colour keys and alpha keys of a gradient follow the same rules, yet most of the steps for them are written out twice: clamping and sorting the key times, choosing the value when a list is empty, and reading the lists from JSON. The shared key search also relies on its caller to rule out an empty list. Rework this so that each of these steps is stated once for both kinds of key, and so that the search is safe on an empty list. Evaluation results, key order and accepted JSON must stay as they are.

A gradient holds two lists, colour keys and alpha keys, and the rules for both are the same. Times are clamped and then sorted stably, the lookup at a time is the same search, an empty list has a fixed default, and a list missing from the JSON means no keys. Only the search is shared today. The other steps are written once per list, so a change to any rule has to be made twice, and nothing but care keeps the two versions equal.

The sharing that exists is also awkward to use. `EvaluateKeys` has four template parameters, and it takes a `sample` and a `mix` callable. Because `Value` appears only as the return type and cannot be deduced, `Evaluate` has to spell out `EvaluateKeys<GradientColorKey, Color>` and `EvaluateKeys<GradientAlphaKey, float>` and then pass two lambdas to each call. Two short lookups therefore take up most of `Evaluate`, and the lambdas say nothing specific to that call: they state what a colour key or an alpha key is.

The more serious weakness is the precondition. The first thing `EvaluateKeys` does is read `keys.front().time`, which is undefined behaviour on an empty vector. Both present calls are guarded by an `empty()` check, so nothing goes wrong now, but the guard lives in the caller and a third call could easily forget it. The default is also stored apart from the search: `result` starts as `Color::White()`, `result.a` is set to 1, and each is then overwritten if there are keys.

I want the search itself to answer the empty case. It takes a `fallback` value and returns it when there are no keys, before any access to `front()` or `back()`. This also fixes the deduction problem, because `Value` now comes from the type of `fallback`. `Evaluate` shrinks to two calls, one with `Color::White()` and one with `1.0f`. The literal has to be a float: a plain `1` would deduce `int` and truncate the interpolated alpha.

For the part that differs between the two kinds of key I prefer overloads to callables. `KeyValue` returns `color` for a `GradientColorKey` and `alpha` for a `GradientAlphaKey`, and `Mix` interpolates two colours or two floats. The bodies are exactly those of the present lambdas, `Color::Lerp(a, b, s)` and `a + (b - a) * s`, so the floating-point operations and their order do not change. That matters because `Color` compares its fields exactly, and a reformulated interpolation could differ in the last bit.

One alternative is to merge the two key structs into a single template with a `value` field, which would remove the need for `KeyValue`. But the structs are public, and the field names `color` and `alpha` are what other code and the JSON functions use, so that would cost far more than it saves. Another alternative is to keep the lambdas and only move the empty check. That would fix the precondition but leave the long calls and the repeated clamping and sorting as they are.

`SetKeys` gets the same treatment. It has two clamping loops and two `std::stable_sort` calls with a common `byTime` comparator, and all of that becomes one `NormalizeKeys` template called once per list. Two properties must survive the move. Clamping has to come before sorting, because a NaN time would break the ordering the sort needs, and the sort has to remain stable, because keys whose times clamp to the same value keep the order they were given in. The comment that explains both points moves with the code, since it is the reason the function is written that way.

The JSON reader repeats a smaller step: look up a list by name and, if it is present, parse it into a vector. A `ReadKeys` template taking the key type and the name does this for both lists and returns an empty vector when the name is missing. I keep two named locals in `from_json` instead of putting both calls straight into the `Gradient` constructor call. The evaluation order of function arguments is unspecified, so with bad data in both lists the exception could then come from either one. With the locals, `colorKeys` is still parsed first, and `g` is still assigned only after both lists have parsed.

A blend shows that the arithmetic is unaffected. Take alpha keys with alpha 0 at time 0.2 and alpha 1 at time 0.6, evaluated at 0.3. Today neither end check applies, the search finds the key at 0.6, `s` is 0.1 / 0.4, or 0.25, and the `mix` lambda gives 0 + (1 - 0) * 0.25, which is 0.25. Afterwards the list is not empty, the same checks and the same search run, and `Mix(KeyValue(k0), KeyValue(k1), s)` computes the same expression with the same result.

An empty gradient takes a different path to the same answer. Evaluated at 0.4 with no keys, the present code skips both `if` blocks and returns the initial white with alpha 1. Afterwards each `EvaluateKeys` call returns its fallback immediately, so the result is again `Color::White()`. If there is one green colour key with alpha 0.2 and no alpha keys, the colour lookup returns that key's colour with its 0.2, and the alpha lookup then overwrites it with 1. The assignment to `result.a` therefore has to stay unconditional and come second, and the comment saying so remains.

The end checks and the exact-hit return need no new logic, only `KeyValue` in place of `sample`. At or before the first time the first key wins, and at or after the last time the last key wins. Between them, an exact hit or Fixed mode returns the key that `std::lower_bound` finds. The empty check goes ahead of all of this, and the existing comment about the end checks guarding the search still holds for the lists that reach it.

The opening comment of the source does become false, because it says that the search needs a non-empty list and that `Evaluate` checks for emptiness. I rewrite it to say that an empty list yields the fallback, and that sorting, searching and reading are written once for both kinds of key. The helpers all stay in the unnamed namespace, so the public interface and its callers are not affected.

The existing gradient tests already cover much of what could slip: both ends and the middle of a blend, no keys giving opaque white, the ignored colour-key alpha, and out-of-range times such as 4 and -1. I would also pin down a gradient with only alpha keys, which must stay white while its alpha varies, and one with two keys at times 1 and 1.5, which must keep their given order. For JSON, an object with only one of the two lists should leave the other empty, and a malformed key should throw and leave the target gradient unchanged.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a gradient by looking up its colour keys and alpha keys separately at one clamped
- * time, and converts gradients to and from JSON. Both lookups share one key search, which needs a
- * non-empty list sorted by time. SetKeys establishes that order for the constructor and the JSON
- * reader alike, and Evaluate checks for emptiness before each search.
+ * time, and converts gradients to and from JSON. Sorting, searching and reading a key list are
+ * each written once for both kinds of key; the KeyValue and Mix overloads supply what the search
+ * must know of each kind. The search needs a list sorted by time, and SetKeys establishes that
+ * order for the constructor and the JSON reader alike. An empty list gives the fallback that
+ * Evaluate passes in.
  */
 #include "platform/Gradient.h"
 
@@ -16,23 +18,48 @@
     return t > 1 ? 1 : t;
 }
 
-// Shared by colour and alpha keys: `Sample(key)` gives what to interpolate.
-template <typename Key, typename Value, typename Sample, typename Mix>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Sample sample, Mix mix) {
+// What a key contributes to the result, and how two such values are interpolated. The search below
+// tells colour keys from alpha keys through these overloads alone.
+Color KeyValue(const GradientColorKey& k) { return k.color; }
+float KeyValue(const GradientAlphaKey& k) { return k.alpha; }
+Color Mix(Color a, Color b, float s) { return Color::Lerp(a, b, s); }
+float Mix(float a, float b, float s) { return a + (b - a) * s; }
+
+// Brings a key list into the form EvaluateKeys relies on: times in [0, 1], in ascending order.
+template <typename Key>
+void NormalizeKeys(std::vector<Key>& keys) {
+    // Clamping must precede sorting: a NaN time would break the ordering the sort relies on. Times
+    // such as 1 and 1.5 become equal and keep their given order.
+    for (auto& k : keys) k.time = Clamp01(k.time);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Shared by colour and alpha keys. `fallback` is the result when there are no keys, and its type
+// is the type of the result.
+template <typename Key, typename Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback) {
+    if (keys.empty()) return fallback;
     // These end checks also guard the search below: past them the first key lies before t and the
     // last after it, so `next` is neither begin nor end.
-    if (t <= keys.front().time) return sample(keys.front());
-    if (t >= keys.back().time) return sample(keys.back());
+    if (t <= keys.front().time) return KeyValue(keys.front());
+    if (t >= keys.back().time) return KeyValue(keys.back());
     auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
     // An exact hit returns here in Blend mode too, so of several inner keys sharing that time the
     // first wins.
-    if (mode == GradientMode::Fixed || next->time == t) return sample(*next);
+    if (mode == GradientMode::Fixed || next->time == t) return KeyValue(*next);
     const Key& k0 = *(next - 1);
     const Key& k1 = *next;
     // Here k0.time < t < k1.time, so the divisor is above zero. Keys at 0.2 and 0.6 with t = 0.3
     // give s = 0.1 / 0.4 = 0.25.
     float s = (t - k0.time) / (k1.time - k0.time);
-    return mix(sample(k0), sample(k1), s);
+    return Mix(KeyValue(k0), KeyValue(k1), s);
+}
+
+// Reads the key list called `name` from a gradient's JSON object; a missing list means no keys.
+template <typename Key>
+std::vector<Key> ReadKeys(const nlohmann::json& j, const char* name) {
+    if (auto it = j.find(name); it != j.end()) return it->get<std::vector<Key>>();
+    return {};
 }
 } // namespace
 
@@ -46,33 +73,18 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Clamping must precede sorting: a NaN time would break the ordering the sort relies on. Times
-    // such as 1 and 1.5 become equal and keep their given order.
-    for (auto& k : colorKeys) k.time = Clamp01(k.time);
-    for (auto& k : alphaKeys) k.time = Clamp01(k.time);
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+    NormalizeKeys(colorKeys);
+    NormalizeKeys(alphaKeys);
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
     float t = Clamp01(time);
-    Color result = Color::White();
-    if (!_colorKeys.empty()) {
-        result = EvaluateKeys<GradientColorKey, Color>(
-            _colorKeys, t, _mode, [](const GradientColorKey& k) { return k.color; },
-            [](Color a, Color b, float s) { return Color::Lerp(a, b, s); });
-    }
+    Color result = EvaluateKeys(_colorKeys, t, _mode, Color::White());
     // Overwrites whatever alpha the colour keys carried, so it cannot leak through when there are
     // no alpha keys.
-    result.a = 1;
-    if (!_alphaKeys.empty()) {
-        result.a = EvaluateKeys<GradientAlphaKey, float>(
-            _alphaKeys, t, _mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float s) { return a + (b - a) * s; });
-    }
+    result.a = EvaluateKeys(_alphaKeys, t, _mode, 1.0f);
     return result;
 }
 
@@ -112,10 +124,8 @@
         else if (it->is_number_integer() && (*it == 0 || *it == 1)) mode = static_cast<GradientMode>(it->get<int>());
         else throw nlohmann::json::type_error::create(302, "gradient mode must be \"Blend\" or \"Fixed\"", &*it);
     }
-    std::vector<GradientColorKey> colorKeys;
-    std::vector<GradientAlphaKey> alphaKeys;
-    if (auto it = j.find("colorKeys"); it != j.end()) it->get_to(colorKeys);
-    if (auto it = j.find("alphaKeys"); it != j.end()) it->get_to(alphaKeys);
+    auto colorKeys = ReadKeys<GradientColorKey>(j, "colorKeys");
+    auto alphaKeys = ReadKeys<GradientAlphaKey>(j, "alphaKeys");
     // Assigned last, so a throw while parsing leaves `g` unchanged.
     g = Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
 }
